The icon is drawn by one function that decides the colour of a single pixel through a chain of conditions. The outline has to be tested first, the arrow is nested inside the pane's branch, and the BMP writer calls that function directly. Moving or adding a shape therefore means working out which test wins. Please have the icon drawn as separate shapes, painted from back to front, and keep the BMP writing independent of what the picture shows. The bytes from `libraryIconBmp()` and the picture from `libraryIcon()` must stay exactly as they are.

At present `pixel(x, y)` answers one question: which colour belongs at these coordinates. It does so with a chain of conditions in which the first match wins. The outline comes first, then the teal area, then the white pane with the arrow inside its branch, then the two groove lines and the buttons. `kFace` is what remains when nothing matches. The result is correct, so this is not a bug fix. The trouble is that the picture's structure is hidden in the order of the tests.

That order runs opposite to the way one thinks about a drawing. The arrow lies on top of the pane, yet the code cannot state it as a shape of its own: it is two booleans inside the pane's `if`, and the return expression picks between `kNavy` and `kWhite`. A new shape that overlaps an existing one has to be tested before it or nested inside its branch. If it is put after it, the new shape silently loses the shared pixels.

The second awkward point is the coupling to the encoder. The loop in `libraryIconBmp()` calls `pixel(x, y)` itself, so one function knows both the BMP layout and, through that call, this particular drawing. The two concerns have nothing in common except the side length and a grid of colours, and that grid is the natural boundary between them.

So I introduce a small `Canvas` that holds `kIconSize * kIconSize` colours and offers two operations, `fill` for a rectangle and `at` for reading a pixel. `drawIcon()` paints on it from back to front, and `encodeBmp()` turns a canvas into bytes. `libraryIconBmp()` then only joins the two. Its signature stays the same, which matters because the about box gets its image through `libraryIcon()` and a test calls `libraryIconBmp()` directly.

I also consider a table of rectangles and colours that `pixel` would search. It would make the rectangles easier to read, but the search would still need a rule for which entry wins, and the arrow head is not a rectangle, so it would remain a special case. With a canvas the rule is simply that later paint covers earlier paint, and the head becomes a loop over single-column rectangles using the same `fill`.

The outline needs a little care. Today it is the first test, and it covers x or y equal to 0 or `kIconSize - 1`. I start with a canvas full of `kOutline` and paint the face from 1 to `kIconSize - 2` in both directions, which is 1 to 30. This leaves exactly the one-pixel border. The other shapes begin at 2 or later and end at 29 or earlier, so none of them can touch the border, and the outline no longer needs precedence over anything.

The arrow head is the only shape whose limits have to be rearranged. The present conditions are `y - 12 <= 27 - x` and `12 - y <= 27 - x` for x from 22 to 27. Solved for y, they give the range from `12 - (27 - x)` to `12 + (27 - x)`, with both ends included, and that range is the column I fill. At (24, 9) the present code compares 3 with 3, so the pixel is navy; the new column at x = 24 runs from 9 to 15 and also covers it. At (25, 8) the present code compares 4 with 2 and returns white, while the new column runs from 10 to 14 and leaves the pane's white in place.

The remaining shapes carry over directly. The shaft keeps x 14 to 21 and y 11 to 13, and the groove keeps `kShadow` at y = 24 and `kWhite` at y = 25. The three buttons start at 11, 18 and 25, and each ends four pixels further right, so they still cover 11 to 15, 18 to 22 and 25 to 29. A pixel such as (30, 24) is face colour today because the groove stops at 29, and it keeps the colour of the face fill for the same reason.

`fill` does not clip. With a row-by-row index, a rectangle reaching x = 32 would spill into the start of the next row, which a per-pixel function cannot do. Every coordinate here is a constant, or is derived from constants by a bounded loop, and stays between 1 and 30. I therefore state the requirement in a comment instead of adding a check. The canvas takes 1024 colours of three bytes each, 3072 bytes in all, which is harmless as a local object.

The encoder's loop stays as it is, from the bottom row up and with blue stored first. Only the source of each colour changes, from `pixel(x, y)` to `canvas.at(x, y)`. The canvas counts rows from the top, as `pixel` does, so the vertical flip remains the encoder's job alone. The description at the head of the source also has to change, since it says that a pixel's colour comes from its coordinates alone.

Comparing the picture's data with `libraryIconBmp()` cannot catch a misdrawn shape, because both sides would change together. A useful test reads pixels out of the bytes at offset 54 + (31 - y) * 96 + x * 3. The byte offset for (24, 9) is 2238 and for the shaft pixel (14, 11) it is 2016, and the three bytes at each must be equal. Pixels (25, 8), (0, 24) and (30, 24) would pin down the head's slope, the outline and the groove's right end.

@@ -1,10 +1,13 @@
 /*
  * Computes a small picture from rectangles and one triangle and packs it into BMP bytes in memory.
- * Each pixel's colour comes from its coordinates alone, and the encoder asks for them in the order
+ * The shapes are painted back to front on a canvas, and the encoder reads its pixels in the order
  * the format stores them. The picture object is then made from those bytes and the same side
  * length.
  */
 #include "tramvel/about/icon_p.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tramvel {
 
@@ -22,26 +25,44 @@
 constexpr Rgb kShadow{128, 128, 128};
 constexpr Rgb kButton{160, 160, 160};
 
-// Both ends are included, so 2 to 9 covers eight pixels.
-bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// The icon's pixels, rows counted from the top.
+class Canvas {
+ public:
+  explicit Canvas(Rgb colour) { pixels_.fill(colour); }
 
-// The colour at (x, y), y counted from the top.
-Rgb pixel(int x, int y) {
-  // The first match wins, so the outline is tested before the areas inside it.
-  if (x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1) return kOutline;
-  if (within(x, 2, 9) && within(y, 2, 22)) return kTeal;
-  if (within(x, 11, 29) && within(y, 2, 22)) {
-    const bool shaft = within(x, 14, 21) && within(y, 11, 13);
-    // The two slanted limits narrow the head towards its tip: at x = 22 it spans y 7 to 17, at x =
-    // 27 only y = 12.
-    const bool head = within(x, 22, 27) && (y - 12 <= 27 - x) && (12 - y <= 27 - x);
-    return shaft || head ? kNavy : kWhite;
+  Rgb at(int x, int y) const { return pixels_[index(x, y)]; }
+
+  // Both ends are included, so 2 to 9 covers eight pixels. The rectangle must lie on the canvas.
+  void fill(int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) pixels_[index(x, y)] = colour;
   }
-  if (within(x, 2, 29) && y == 24) return kShadow;
-  if (within(x, 2, 29) && y == 25) return kWhite;
-  if (within(y, 27, 29) && (within(x, 11, 15) || within(x, 18, 22) || within(x, 25, 29)))
-    return kButton;
-  return kFace;
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kIconSize + x); }
+
+  std::array<Rgb, kIconSize * kIconSize> pixels_;
+};
+
+// Paints the shapes from back to front: each one covers what lies beneath it.
+Canvas drawIcon() {
+  // The outline is the border that the face leaves uncovered.
+  Canvas canvas(kOutline);
+  canvas.fill(1, 1, kIconSize - 2, kIconSize - 2, kFace);
+
+  canvas.fill(2, 2, 9, 22, kTeal);     // image area
+  canvas.fill(11, 2, 29, 22, kWhite);  // pane
+
+  canvas.fill(14, 11, 21, 13, kNavy);  // arrow shaft
+  // The arrow head narrows towards its tip: at x = 22 it spans y 7 to 17, at x = 27 only y = 12.
+  for (int x = 22; x <= 27; ++x) canvas.fill(x, 12 - (27 - x), x, 12 + (27 - x), kNavy);
+
+  // The groove: a dark line with a light one below it.
+  canvas.fill(2, 24, 29, 24, kShadow);
+  canvas.fill(2, 25, 29, 25, kWhite);
+
+  for (int left : {11, 18, 25}) canvas.fill(left, 27, left + 4, 29, kButton);
+  return canvas;
 }
 
 // Low byte first, as BMP requires; bits above the lower 16 are dropped.
@@ -54,9 +75,8 @@
   put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> libraryIconBmp() {
+// The canvas as the bytes of an uncompressed 24-bit BMP file.
+std::vector<uint8_t> encodeBmp(const Canvas& canvas) {
   constexpr uint32_t kHeaderSize = 14 + 40;
   // With a side of 32 a row takes 96 bytes, the pixels 3072 and the whole image 3126.
   constexpr uint32_t kRowSize = kIconSize * 3;  // a multiple of 4: no row padding
@@ -84,7 +104,7 @@
   put32(out, 0);
   for (int y = kIconSize - 1; y >= 0; --y)
     for (int x = 0; x < kIconSize; ++x) {
-      const Rgb c = pixel(x, y);
+      const Rgb c = canvas.at(x, y);
       // BMP stores blue first, then green and red.
       out.push_back(c.b);
       out.push_back(c.g);
@@ -93,6 +113,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> libraryIconBmp() {
+  return encodeBmp(drawIcon());
+}
+
 std::shared_ptr<host::Picture> libraryIcon() {
   return host::Picture::make(host::PictureFormat::Bmp, libraryIconBmp(), kIconSize, kIconSize);
 }
